Date literals between # signs are accepted today in two forms, month/day/year and year-month-day. A time on its own such as #18:30#, or a date with the month in English such as #5-Jan-2020# or #January 5, 2020#, is refused as an invalid date, and so is AM/PM after a year-month-day date. Queries written for Jet may well use these. Please accept them: English month names in full or as three letters, in any case, with an optional time, and a bare time as the fraction of a day. Literals that work now must keep their values, and nonsense must still raise the same syntax error.

`numeroDaData` tries two regular expressions, `usa` and `iso`, and calls `solleva` with `ErroreSintassi` when neither matches. Both demand a date made of digits, and both treat the time as an optional tail. So a text that is only a time has no expression that can match it, and a month written as a word fails in both. The cause is simply the set of accepted forms, because the rest of the function already works from separate year, month, day and time parts.

There is also a smaller gap between the two existing forms. `usa` ends its time with an optional AM/PM group, while `iso` stops after the seconds. That means "1/5/2020 2:30 PM" is read, but "2020-01-05 2:30 PM" is refused, although the same moment is meant. The later code even records this difference, by checking `lastCapturedIndex()` before it looks at group 7.

Reading the time by group number becomes awkward once a bare time is allowed. In the dated forms the hour is group 4, but in a form without a date it would be group 1. I could put empty groups in front to keep the numbers aligned, but that hides the reason for them. I prefer to write the time once as a shared fragment, `orario`, with the named groups `ore`, `minuti`, `secondi` and `meridiano`, and to read those names after any match. The date groups stay numbered, since each form has its own order for them anyway.

Sharing the fragment gives the year-month-day form its AM/PM without special handling. It also removes the need for the index check, because `captured` returns an empty string for a group that took no part in the match. A date without a time therefore still becomes midnight, through `toInt` giving 0 as it does now. The separators stay as they are: `iso` keeps its `[\sT]+` before the time, and the other dated forms use plain whitespace.

For month names I add two forms. One is day, month, year, separated by a hyphen or by spaces, as in "5-Jan-2020" or "5 Jan 2020". The other is month, day, year, with a comma or spaces before the year, as in "January 5, 2020". The new forms cannot take a text away from the old ones, since the old ones are tried first and the new ones require either letters in the month's place or a text that begins directly with a time.

The words are looked up by `meseDaNome`, which compares without regard to case against the twelve English names and their first three letters. I keep the names in the code instead of asking the system locale for them, because the same SQL text should not change meaning from one machine to another. The existing month/day/year order is already a fixed convention of this kind. A word that is no month gives 0, and so "5 Foo 2020" reaches the existing `data.isValid()` check and raises the same error as any other invalid date.

Two-digit years need the same reading in the named forms as in `usa`, where values below 30 become 20xx and the others 19xx. I move that rule into `annoDaTesto` so that it exists once. With it "5-Jan-29" means 2029 and "5-Jan-30" means 1930, just as "1/5/29" and "1/5/30" do. The year-month-day branch has no use for it, since its expression requires four digits.

A bare time needs a date before a `QDateTime` can be built. The day-number header defines the serial as days counted from 30 December 1899 with the time of day as the fraction, and it offers `kDayZero` for that day. Taking year, month and day from `kDayZero` leaves only the fraction in the result, and the common ending of the function can stay as it is. Returning a hand-computed fraction instead would repeat the arithmetic that `platform::dayNumber` already does, and would skip the check on the time.

Two inputs show the difference. For "18:30" the present expressions both fail, so the caller gets `ErroreSintassi` with "data non valida #18:30#"; with the new form the date parts are those of day zero, the time is 18:30 and the value is 18.5/24, about 0.770833. For "5-Jan-2020" the present result is again the error, while the new one is day 5, month 1, year 2020, which is day number 43835. "2020-01-05 2:30 PM" likewise goes from the error to about 43835.604167.

The translator writes the returned number into the SQL with fifteen significant digits. A very early bare time can therefore appear in exponent form: "0:00:01" is 1/86400, roughly 1.157e-05. SQLite reads that as an ordinary real literal, so I need nothing further on that side. The comment on the declaration of `numeroDaData` mentions just the two older forms; it becomes narrower than the behaviour, though not harmful, and can be brought up to date separately.

Out-of-range parts still have to be refused. "25:00" now matches the bare-time form, but `QTime` is invalid for hour 25 and the shared check raises the syntax error, so that text keeps its outcome. "30 Feb 2020" fails in the same way through `QDate`. A text such as "Jan 5 20:30", which lacks a year, matches no form, because the digits taken for the year would be followed by a colon.

Tests should pin the values for a bare time with and without AM/PM, including "12:30 AM" as about 0.020833, and for both named forms with a full name, a three-letter name and mixed case. They should also cover a named date followed by a time, the two-digit year boundary at 29 and 30, and AM/PM after a year-month-day date. On the refusing side, "5 Foo 2020", "30 Feb 2020" and "25:00" should each raise 3075. A few literals in the two older forms, with and without a time, should confirm that their numbers are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns Jet SQL text into the pieces the translator works on. analizza splits a statement into
  * typed tokens with their offsets, modelloLike rewrites a Jet LIKE pattern as a SQLite LIKE or
- * GLOB operator with its literal, and numeroDaData reads a #date# literal as a day number.
+ * GLOB operator with its literal, and numeroDaData reads a #date# literal, or a time on its own,
+ * as a day number.
  * Patterns go in two steps: elementi parses the Jet wildcards into a list, then modelloLike writes
  * that list in whichever SQLite syntax the wildcards allow. Malformed input raises a syntax error
  * through solleva, naming the text it met.
@@ -25,6 +26,26 @@
 bool dentroParola(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 // Numbers are written in ASCII digits; other scripts' digits are no number.
 bool cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number of a month given by its English name, whole or cut to three letters, in any case; 0
+// for any other word.
+int meseDaNome(const QString& parola) {
+    static const QStringList nomi =
+        QStringLiteral("January February March April May June July August September October November December")
+            .split(QLatin1Char(' '));
+    for (int i = 0; i < nomi.size(); ++i) {
+        if (parola.compare(nomi[i], Qt::CaseInsensitive) == 0 ||
+            parola.compare(nomi[i].left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A two-digit year below 30 is read as 20xx, others as 19xx; a four-digit year stands as written.
+int annoDaTesto(const QString& cifre) {
+    const int anno = cifre.toInt();
+    return cifre.size() == 2 ? anno + (anno < 30 ? 2000 : 1900) : anno;
+}
 
 } // namespace
 
@@ -242,43 +263,64 @@
     return {QStringLiteral("GLOB"), letterale(p)};
 }
 
-// Month/day/year is tried first, then year-month-day; a time is optional in both. A two-digit year
-// below 30 is read as 20xx, others as 19xx: "1/2/29" is 2 January 2029, "1/2/30" is 2 January
-// 1930.
+// Month/day/year is tried first, then year-month-day, then the forms with an English month name,
+// "5-Jan-2020" and "January 5, 2020"; a time is optional in all four. A time on its own falls on
+// day zero, which leaves just the fraction: "18:00" is 0.75. For two-digit years "1/2/29" is
+// 2 January 2029 and "1/2/30" is 2 January 1930.
 double numeroDaData(const QString& testo) {
-    static const QRegularExpression usa(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[\sT]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+    // The time is written once for all the forms. Its groups have names because their numbers
+    // differ between a dated form and a time on its own.
+    static const QString orario = QStringLiteral(
+        R"((?<ore>\d{1,2}):(?<minuti>\d{2})(?::(?<secondi>\d{2}))?\s*(?<meridiano>[AaPp][Mm])?)");
+    // Closes the optional time group that each dated form opens.
+    static const QString coda = orario + QStringLiteral(R"()?\s*$)");
+    static const QRegularExpression usa(
+        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})(?:\s+)") + coda);
+    static const QRegularExpression iso(
+        QStringLiteral(R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[\sT]+)") + coda);
+    static const QRegularExpression giornoMese(
+        QStringLiteral(R"(^\s*(\d{1,2})(?:-|\s+)([A-Za-z]+)(?:-|\s+)(\d{2}|\d{4})(?:\s+)") + coda);
+    static const QRegularExpression meseGiorno(
+        QStringLiteral(R"(^\s*([A-Za-z]+)\s+(\d{1,2})(?:\s*,\s*|\s+)(\d{2}|\d{4})(?:\s+)") + coda);
+    static const QRegularExpression soloOrario(QStringLiteral(R"(^\s*)") + orario + QStringLiteral(R"(\s*$)"));
     int anno = 0, mese = 0, giorno = 0;
     QRegularExpressionMatch m = usa.match(testo);
     if (m.hasMatch()) {
         mese = m.captured(1).toInt();
         giorno = m.captured(2).toInt();
-        anno = m.captured(3).toInt();
-        if (m.captured(3).size() == 2)
-            anno += anno < 30 ? 2000 : 1900;
+        anno = annoDaTesto(m.captured(3));
     } else if ((m = iso.match(testo)).hasMatch()) {
         anno = m.captured(1).toInt();
         mese = m.captured(2).toInt();
         giorno = m.captured(3).toInt();
+    } else if ((m = giornoMese.match(testo)).hasMatch()) {
+        giorno = m.captured(1).toInt();
+        mese = meseDaNome(m.captured(2));
+        anno = annoDaTesto(m.captured(3));
+    } else if ((m = meseGiorno.match(testo)).hasMatch()) {
+        mese = meseDaNome(m.captured(1));
+        giorno = m.captured(2).toInt();
+        anno = annoDaTesto(m.captured(3));
+    } else if ((m = soloOrario.match(testo)).hasMatch()) {
+        anno = platform::kDayZero.year();
+        mese = platform::kDayZero.month();
+        giorno = platform::kDayZero.day();
     } else {
         solleva(errori::ErroreSintassi, QStringLiteral("data non valida #%1#").arg(testo));
     }
     const QDate data(anno, mese, giorno);
     // Missing time groups capture empty strings, whose toInt is 0, so a date on its own is
     // midnight.
-    int ore = m.captured(4).toInt();
-    // Only the month/day/year form has a seventh group. For example "3:05 PM" becomes 15:05 and
-    // "12:30 AM" becomes 0:30.
-    const QString meridiano = m.lastCapturedIndex() >= 7 ? m.captured(7).toUpper() : QString();
+    int ore = m.captured(QStringLiteral("ore")).toInt();
+    // For example "3:05 PM" becomes 15:05 and "12:30 AM" becomes 0:30.
+    const QString meridiano = m.captured(QStringLiteral("meridiano")).toUpper();
     if (meridiano == QLatin1String("PM") && ore < 12)
         ore += 12;
     if (meridiano == QLatin1String("AM") && ore == 12)
         ore = 0;
-    const QTime ora(ore, m.captured(5).toInt(), m.captured(6).toInt());
+    const QTime ora(ore, m.captured(QStringLiteral("minuti")).toInt(), m.captured(QStringLiteral("secondi")).toInt());
     // QDate and QTime reject out-of-range parts, so "2/30/2020" or "25:00" raise the same error as
-    // unreadable text.
+    // unreadable text. So does "5 Foo 2020", whose month is 0.
     if (!data.isValid() || !ora.isValid())
         solleva(errori::ErroreSintassi, QStringLiteral("data non valida #%1#").arg(testo));
     return platform::dayNumber(QDateTime(data, ora));
